Unloading can hang when singletons need each other in their destructors. If two of them each ask for the other's instance while being destroyed, `DestroyAllSingletons` destroys one, finds the other made and registered again, and carries on without end, so `ShutdownRuntime` never returns. Please make destruction finish in that situation. Singletons that are merely made again a few times along the way should still be destroyed as they are today, in the same order. Where destruction makes no headway, leaving a singleton alive, with its destructor not run, is acceptable; the registry must still end up empty and closed.

`DestroyAllSingletons` loops until the registry's first node is gone. Each pass takes the lock, locks `registry->first` into `current`, leaves the lock, calls `current->Unregister()` and lets `current` drop the reference. Only when no first node is found does it set `g_registryState` to `kClosed`. So the registry stays open during the whole run, and `Register` goes on linking whatever is made in the meantime.

That is deliberate and useful: a destructor may need a service that is already gone, `Instance` makes it again, and the loop picks it up as the new first node. The trouble is that nothing bounds it. `Singleton::FinalRelease` clears the instance pointer before the object is destroyed, so a destructor that asks for a destroyed singleton always gets a new one, and the new one is registered like any other.

Take two singletons, A registered first and B second, whose destructors each ask for the other. The loop meets B while 2 nodes are linked; B's destructor finds A still there. Then it meets A with 1 node linked, and A's destructor makes B again, so there is 1 node once more. Destroying that B makes a new A, and so on. The number of linked nodes is 1 at every later pass, and `if (!current)` is never true. This assumes the release destroys the object at once, which is probably the normal case for a singleton nobody else refers to.

The obvious alternative is to close the registry before the loop starts. That would change what happens to singletons made along the way, because `Register` returns early once the registry is closed. It does not cure the cycle either: an unregistered B would be held only by the reference inside A's destructor, its release would run B's destructor, that would make an unregistered A, and the endless loop would become endless recursion. The cycle only stops if one member of it is not destroyed.

A flat limit on how many singletons may be made during the run is also wrong. If many destructors each log through a service that has already gone, that service is made and destroyed again once per destructor, which is a large total although the registry is emptying steadily. What separates this from the cycle is progress: in the first case the list keeps reaching a new shortest length, in the second it never does.

So I want to know how many nodes are linked. I keep that in `g_linkedNodes`, beside `g_registryState` and under the same lock. Putting it inside `Registry` is possible, but `Unregister` only asks for the registry when a node has no predecessor, and a plain counter spares the other branch that call. `Register` raises it after `registry->first = this`, past the early return, so a node refused by a closed registry is not counted.

`Unregister` needs more care, because it is also called on nodes that are not linked; `SingletonShutdown`'s destructor does so for every singleton the loop has already unlinked. A node is linked if it has a previous or a next node, or if it is the registry's first. The third condition matters for a sole node, which has no neighbours at all. I collect this in `linked` and lower the counter only then; otherwise the count would wrap below zero on the second call.

`DrainProgress` holds the shortest length seen during one run and the number of releases since that length was reached. `MayDestroy` answers true and starts counting afresh when the current length is below the shortest one. Otherwise it allows up to `kMaxStalledReleases`, which is 64, further releases and then answers false. The value is a judgement: it has to exceed any sensible chain of services made again by destructors, yet stay small enough that a cycle ends quickly.

When the answer is false, the loop still unregisters the node but calls `current.Detach()`, so the reference is never given back. The object's count cannot reach zero, its destructor does not run, and later `Instance` calls return that same object. Leaving the node linked instead would not work: `Registry` owns `first`, so its destruction would release the singleton and restart the cycle. Unlinking everything keeps the existing end condition, an empty list followed by `kClosed`.

For A and B the new run goes like this. B is met at length 2 and A at length 1, both new shortest lengths. The next 64 nodes are all met at length 1 and destroyed, alternating between B and A. The 67th node is a B; `MayDestroy` answers false, B is unlinked and kept, and the following pass finds no first node and closes the registry. 66 objects are destroyed, and one stays.

A finite case behaves as before. Suppose three singletons are linked and the destructor of the first one makes a fourth. The lengths met are 3, 3, 2 and 1: the fourth is the single stalled release, the next length is shorter, and all four are destroyed. The new node is still linked at the front and so still goes next, which keeps the order. After a singleton has been kept, the older nodes below it give shorter lengths, so they are destroyed normally too.

Other threads can also make singletons during the run, and enough of them in a row could cause one to be kept that is in no cycle. I accept that, since destroying services under threads that keep asking for them is no better. In `ShutdownRuntime`, `CollectorWaitForCollection` should not be held up, because a kept object has an outside reference and is not garbage. What `DestroyCollector` does with that object's record still has to be checked, although a singleton that somebody still refers to at unload probably puts it in the same position.

A test should define two singletons whose destructors ask for each other, call `DestroyAllSingletons`, and check that it returns, that `SingletonRegistryOpen()` is false and that `FirstSingletonNode()` is null. It should also check that exactly one of the two still has an instance. A second test with a destructor that makes one further singleton should see every destructor run. Since the registry does not open again once closed, each of these needs a process of its own.

@@ -1,4 +1,7 @@
 #include "runtime/processor/singleton.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "runtime/processor/interface.h"
 
@@ -16,6 +19,9 @@
 // Kept outside the registry object, so that it can still be read after the
 // registry's exit handler ran.
 int g_registryState = kAbsent; // guarded by the registry lock
+// The number of nodes in the registry's list; changed only where a node is
+// linked or unlinked.
+std::size_t g_linkedNodes = 0; // guarded by the registry lock
 
 Common::StaticMutex& RegistryLock() {
     // Re-entrant for its holder: destroying a node under it runs Unregister.
@@ -43,6 +49,36 @@
     return &registry;
 }
 
+// How many singletons DestroyAllSingletons may release in a row without the
+// registry getting shorter than it has been. Destructors that need a service
+// again pass through a few of them; a longer row means that singletons make
+// one another again without end.
+constexpr unsigned kMaxStalledReleases = 64;
+
+// Follows one run of DestroyAllSingletons and tells a registry that empties,
+// though destructors add to it, from one that is refilled for ever.
+class DrainProgress {
+public:
+    // Under the registry lock, before the first node is unlinked: whether its
+    // singleton may be destroyed. `linked` is the number of linked nodes, that
+    // one included.
+    bool MayDestroy(std::size_t linked) {
+        if (linked < shortest_) {
+            shortest_ = linked;
+            stalled_ = 0;
+            return true;
+        }
+        if (stalled_ == kMaxStalledReleases)
+            return false;
+        ++stalled_;
+        return true;
+    }
+
+private:
+    std::size_t shortest_ = std::numeric_limits<std::size_t>::max();
+    unsigned stalled_ = 0; // releases allowed since shortest_ was reached
+};
+
 } // namespace
 
 SingletonBase<true>::SingletonBase() : previous_(nullptr), next_(nullptr) {}
@@ -57,6 +93,7 @@
     registry->first.Lock(first);
     next_ = first.Get();
     registry->first = this;
+    ++g_linkedNodes;
     if (first)
         first->previous_ = this;
 }
@@ -68,19 +105,27 @@
     previous_.Clear();
     next_.Lock(next);
     next_.Clear();
+    // A sole node has no neighbours; only the registry knows that it is linked.
+    bool linked = previous || next;
     if (next)
         next->previous_ = previous.Get();
     if (previous) {
         previous->next_ = next.Get();
     } else if (Registry* registry = OpenRegistry()) {
-        if (registry->first.Get() == this)
+        if (registry->first.Get() == this) {
             registry->first = next.Get();
+            linked = true;
+        }
     }
+    if (linked)
+        --g_linkedNodes;
 }
 
 void DestroyAllSingletons() {
+    DrainProgress progress;
     for (;;) {
         Ref<SingletonBase<true>> current;
+        bool destroy = true;
         {
             Common::StaticMutex::Guard guard(RegistryLock());
             Registry* registry = OpenRegistry();
@@ -91,8 +136,17 @@
                 g_registryState = kClosed;
                 return;
             }
+            destroy = progress.MayDestroy(g_linkedNodes);
         }
         current->Unregister();
+        if (!destroy) {
+            // Singletons keep making one another again. This one stays alive
+            // for good: its destructor does not run, and Instance goes on
+            // answering it instead of making a new one. It is unlinked all the
+            // same, so that the registry ends up empty and can be closed.
+            current.Detach();
+            continue;
+        }
         // The last reference to that singleton goes here, without the
         // registry lock, so that its release cannot wait for Instance.
     }
@@ -114,6 +168,8 @@
     if (registration == 0)
         return;
     DestroyAllSingletons();
+    // For what the destroyed singletons left behind; a singleton that had to be
+    // kept alive still has its reference and is not garbage.
     CollectorWaitForCollection();
     DestroyCollector(registration);
     ForgetCollectorRegistration(registration);
